When a user mistypes a long option, the command line error repeats the unexpected words and stops there. Someone who types `--idle-timout=30` has to run the help and compare spellings to find the missing letter. When an unexpected word closely resembles a long option of the tool or of the subcommand in use, the message should also name that option, at the end of the same line. One suggestion per message is enough. Options hidden from the help should not be suggested, and a word that resembles no option, or already matches a listed one exactly, should get today's message unchanged.

`sentenceOf` returns the parser's own message for every error except `CLI::ExtrasError`. For that one it collects the leftover words with `app.remaining(true)`, picks the singular or plural opening, and joins the words with spaces. The result says what was not understood, but gives no help with what was meant. A misspelled long option is probably the most common way to reach this branch, and it is the case where the program already holds the answer, because `app` knows its own options.

Take korvexd, which has `--idle-timeout`, `--exec-timeout` and `--drain-timeout`. With `--idle-timout=30` the present lines give "The following argument was not expected: --idle-timout=30". The missing "e" is easy to overlook. With the new lines the same input gives that sentence followed by " (did you mean --idle-timeout?)". The typed name is `idle-timout`, which is one insertion away from `idle-timeout` and much further from the other two.

To judge closeness I use the plain edit distance: the number of single characters to insert, delete or replace. Comparing prefixes would be shorter, but it fails on a typo near the start of a word, and it cannot rank the three timeout options when the wrong letter sits in the first part. The distance needs only one row of numbers, so `editDistance` stays small. Two swapped letters count as two steps, which I accept, because a special rule for swaps would need a second row and bring little.

The limit matters more than the measure. A fixed limit of two would let a three-letter word match any other three-letter name that has one letter in the same place, so I allow one typo per three characters typed and never more than two, which is `kMostTypos`. The word `--job` therefore has a limit of one and still finds `--jobs`, while `--jbos` is two steps away with a limit of one and gets no hint. I prefer silence there to a wrong guess. The upper bound of two keeps long names apart: `send-timeout` is four replacements from `exec-timeout`, and suggesting that would mislead.

The candidate names have to match the words being reported. Since `remaining(true)` includes the leftovers of subcommands, `addLongNames` starts at `app` and descends into the subcommands that were actually parsed. I do not search subcommands the user did not invoke, because a suggestion taken from one of them would be refused again on the next try. Options with an empty group are left out. In CLI11 an empty group hides an option from the help, and an error message should not reveal what the help keeps quiet.

Collecting names this way brings one trap. If an option of a subcommand stands before the subcommand's name, as in `--jobs 4 verify`, the word is left over at the top level while `jobs` is among the collected names. The distance is then zero, and a naive search would answer "did you mean --jobs?" to someone who typed exactly that. So `hintFor` returns nothing as soon as a name matches exactly. The problem in that case is the position, not the spelling, and the sentence stays as it is today.

A leftover word can also carry a value. `--idle-timout=30` stays one word, so the name has to be cut at the equals sign before it is measured; otherwise the three characters of `=30` would push it past the limit. If the value is given separately, both words are left over when nothing else takes the value, and the message becomes the plural sentence with `--idle-timout 30` followed by the hint. The word `30` does not start with two dashes, so `hintFor` skips it. A bare `--` leaves an empty name with a limit of zero and gets no hint either.

I give only the first hint found, in the order of the words. Several hints in one sentence would have to say which word each belongs to, and after the first correction the next run reports the next typo anyway. When two names are equally close, the one collected first wins, because only a strictly smaller distance replaces it.

The hint goes into parentheses at the end of the same line instead of a line of its own. korvexd passes the sentence through `printable` and then adds its own line about `--help`. `printable` probably escapes control characters, so a newline inside the sentence could come out as visible escape text. Keeping the present sentence intact in front also means that anything looking for its opening words or the joined arguments still finds them.

A test should pin down the full text for `--idle-timout=30` and for `--job 4`, which covers the cut at the equals sign and the plural form. It should also check that a distant word such as `--bogus`, an extra word without dashes, and `--jobs` placed before its subcommand all give the sentence without a hint. One more case should register an option with an empty group and check that a near miss of its name suggests nothing. Errors other than `CLI::ExtrasError` still return `error.what()` before any of this runs.

@@ -3,15 +3,20 @@
  * does the digit reading that wholeNumber and byteCount share, and any bad text ends in refuse,
  * which throws CLI::ValidationError. Each transformer returns canonical decimal digits, which the
  * parser then converts. takeWholeNumber attaches the transform and then a CLI::Range check on the
- * result.
+ * result. sentenceOf ends the error for extra words with a hint when one of them is close to a long
+ * option; hintFor decides what is close.
  */
 #include "common/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace korvex::common {
 namespace {
@@ -20,6 +25,8 @@
 constexpr std::string_view kUnits = "kmgt";
 // 1024 is 2^10, so each unit step shifts left by ten more bits.
 constexpr unsigned kBitsOfUnit = 10;
+// A name further than this from the typed one is another name, not a misspelling.
+constexpr std::size_t kMostTypos = 2;
 
 [[noreturn]] void refuse(const std::string& text, const std::string& expected) {
   throw CLI::ValidationError("found '" + text + "', expected " + expected);
@@ -36,6 +43,53 @@
   if (result.ec != std::errc()) refuse(text, "at most 18446744073709551615");
   // The returned view points into text, so it lives only as long as text does.
   return {result.ptr, static_cast<std::size_t>(end - result.ptr)};
+}
+
+/// How many single characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// Adds the long option names, without dashes, of `app` and of its parsed subcommands.
+void addLongNames(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* const option : app.get_options()) {
+    // An empty group hides the option from the help, so no hint may name it.
+    if (option->get_group().empty()) continue;
+    const std::vector<std::string>& own = option->get_lnames();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  for (const CLI::App* const sub : app.get_subcommands()) addLongNames(*sub, names);
+}
+
+/// The hint for an unexpected word, empty if it is not close to any of the names.
+std::string hintFor(const std::string& word, const std::vector<std::string>& names) {
+  if (word.rfind("--", 0) != 0) return {};
+  // A value may be attached: "--job=4" is about "job".
+  const std::string typed = word.substr(0, word.find('=')).substr(2);
+  // One typo for every three characters, or a short word would be close to any short name.
+  std::size_t best = std::min(kMostTypos, typed.size() / 3) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(typed, name);
+    // Spelled right but in the wrong place, such as before its subcommand.
+    if (distance == 0) return {};
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : " (did you mean --" + nearest + "?)";
 }
 
 /// As the parser reads it: without leading zeros, which it would take for octal.
@@ -55,9 +109,18 @@
   if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) return error.what();
   // The leftover words, including those of subcommands, in command-line order.
   const std::vector<std::string> words = app.remaining(true);
-  return (words.size() == 1 ? "The following argument was not expected: "
-                            : "The following arguments were not expected: ") +
-         CLI::detail::join(words, " ");
+  const std::string sentence =
+      (words.size() == 1 ? "The following argument was not expected: "
+                         : "The following arguments were not expected: ") +
+      CLI::detail::join(words, " ");
+  std::vector<std::string> names;
+  addLongNames(app, names);
+  // One hint is enough, on the same line: the first word that has one gives it.
+  for (const std::string& word : words) {
+    const std::string hint = hintFor(word, names);
+    if (!hint.empty()) return sentence + hint;
+  }
+  return sentence;
 }
 
 void takeWholeNumber(CLI::Option& option, std::uint64_t least, std::uint64_t most) {
